Removing the program's file manager entries leaves empty folders behind in the user's data and settings folders. Once the last file in a folder such as `nemo/actions` or `Thunar` has been deleted, the folder stays, and so does the one above it, although they may exist only because of our files.

When a removal deletes a file, the folders it leaves empty should go too, as long as they are real folders with the 0755 permission bits our own folders get. Folders that still hold something, and the user's data and settings folders themselves, must stay. The reported outcome and the list of removed files should not change.

`RemoveOwnDataFiles` builds `path` from `data` and `file.relativePath`, checks the contents with `HoldsExactly`, and calls `Unlink`. After that it only records the relative path and keeps the first failure. `RemoveThunarAction` does much the same at its end: when `rest == origin` it returns `Unlink(path)` and is done. Neither place looks at the folder the file was in, so a removal that takes back every file still leaves the folder skeleton behind.

That skeleton is often ours. `WriteFileIfDifferent` makes the missing folders above a file with mode 0755, and the installing side probably writes through it, though that still has to be checked. A user who never had the Nemo file manager can therefore end up with `nemo/actions` in the data folder after installing, and keep it after removal. It does no harm, but a removal that means to take back what the program wrote should not leave it there.

Take a data folder `/home/u/.local/share` and the relative path `nemo/actions/a.nemo_action`, with nothing else below `nemo`. Today the file is unlinked, `nemo/actions/a.nemo_action` goes into `removed`, and both `nemo/actions` and `nemo` remain as empty folders. With the new helper, `RemoveEmptyFolders` finds the last slash at index 12 and removes `nemo/actions`. It then finds the slash at index 4 and removes `nemo`, and after that `rfind` gives `npos` and the loop ends. If the user has an action of their own in `nemo/actions`, the first `rmdir` fails and both folders stay.

I walk the relative path rather than calling `ParentOf` on the full path until it equals the root. The latter depends on two strings comparing equal, and a root from an environment variable may end in a slash or contain a doubled one, in which case the comparison could miss and the walk could climb too far. Cutting `relativePath` at its slashes always leaves at least one component after the root, so the data or settings folder itself is never handed to `rmdir`. The test for `slash != 0` keeps `slash - 1` from wrapping around if a path ever begins with a slash.

I let `rmdir` decide whether a folder is empty instead of listing it first. The kernel refuses a folder with any entry in it, hidden files included, and it makes that check together with the removal. A listing would leave a moment in which another program could add a file between the check and the call. In this case such a file simply makes `rmdir` fail, and nothing is lost.

An empty folder carries no text to compare, so I cannot prove ownership the way `HoldsExactly` does for a file. The closest evidence is the mode: `IsPlainFolder` asks for a real folder whose permission bits are exactly 0755. A folder the user set to 0700, or one with the setgid bit, is left alone. The price is that a folder of ours made under a strict umask such as 077 may also stay, and I prefer that mistake to the opposite one. A 0755 folder that something else made and left empty can still go; only an empty folder is lost then, and it can be made again.

Links need a thought as well. `IsPlainFolder` uses `lstat`, so a folder that is really a symbolic link, as people have when they keep their settings elsewhere, does not pass and the walk stops there. `rmdir` would refuse the link anyway, but the check states the intent. Stopping at the first folder that stays is right in general, because every folder above it still has an entry.

`RemoveEmptyFolders` returns nothing. The caller in the desktop setup code takes the outcome as the result of removing the files, and a folder that cannot be removed should not turn a successful removal into a failure. A folder that is still in use is also the normal case, not an error. For the same reason `removed` keeps receiving only relative paths of files, and `first` keeps the first failed `Unlink`. Folders are tidied only when `gone.ok()` holds, so a file that could not be unlinked does not set off the walk.

For the Thunar file, the walk needs the path relative to `config`, while the code spells out `/Thunar/uca.xml` once for the user's copy and once for the system copies. A third spelling could drift away from the other two, so I give the relative path one name, `kThunarActionsFile`, and build all of them from it. The resulting strings are the same as before. The walk runs only where the file is deleted; when the file is rewritten instead, its folder is clearly not empty.

Two files that share a folder need no special handling. After the first is unlinked, `rmdir` fails because the second is still there. After the second is unlinked, the same call succeeds. The order of `files` therefore does not matter, and I do not have to collect folders for a second pass.

Tests should pin down that a lone file takes its empty 0755 folders with it while the data folder stays, and that a neighbouring file of the user's keeps the folder. They should also cover an empty folder with mode 0700 and a linked folder, both of which must survive. For Thunar, a settings folder holding only our `uca.xml` should lose `Thunar`, and one with another file beside it should keep it. In each case the outcome should be ok, and `removed` should hold what it holds today.

@@ -4,6 +4,10 @@
  * before unlinking it. RemoveThunarAction cuts the exact action element out of the user's Thunar
  * uca.xml. It then deletes the file if what is left equals its starting point, or otherwise
  * rewrites the file with its old permission bits.
+ *
+ * Where a file is deleted, the folders above it that this leaves empty go too, up to but not
+ * including the user's data or settings folder. A folder goes only while it has the permission
+ * bits the program gives the folders it makes.
  */
 #include "desktop/OwnCopies.h"
 
@@ -19,6 +23,12 @@
 
 namespace plat {
 namespace {
+
+// Thunar's actions, below the user's settings folder or a system one.
+const char kThunarActionsFile[] = "Thunar/uca.xml";
+
+// The permission bits of a folder made for one of our files (see WriteFileIfDifferent).
+constexpr mode_t kFolderMode = 0755;
 
 // A regular file (not through a link) holding exactly `text`.
 bool HoldsExactly(const std::string& path, const std::string& text) {
@@ -37,6 +47,28 @@
   return Outcome::Fail("cannot remove '" + path + "': " + std::strerror(errno));
 }
 
+// A folder (not a link to one) with the permission bits we give ours. Other bits mean that
+// somebody else made the folder or set it up, so it is theirs to keep.
+bool IsPlainFolder(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return (st.st_mode & 07777) == kFolderMode;
+}
+
+// Removes the folders between `root` and the deleted file `relativePath` below it, innermost
+// first, as long as they are empty. `root` itself always stays. A folder that cannot go is no
+// failure: most often it still holds something of the user's.
+void RemoveEmptyFolders(const std::string& root, const std::string& relativePath) {
+  size_t slash = relativePath.rfind('/');
+  while (slash != std::string::npos && slash != 0) {
+    const std::string folder = root + "/" + relativePath.substr(0, slash);
+    // rmdir refuses a folder with anything in it. Where one stays, those above it are not
+    // empty either.
+    if (!IsPlainFolder(folder) || rmdir(folder.c_str()) != 0) return;
+    slash = relativePath.rfind('/', slash - 1);
+  }
+}
+
 }  // namespace
 
 Outcome RemoveOwnDataFiles(const std::vector<ActionFile>& files,
@@ -48,8 +80,13 @@
     const std::string path = data + "/" + file.relativePath;
     if (!HoldsExactly(path, file.text)) continue;
     Outcome gone = Unlink(path);
-    if (gone.ok() && removed) removed->push_back(file.relativePath);
-    if (first.ok() && !gone.ok()) first = gone;
+    if (gone.ok()) {
+      if (removed) removed->push_back(file.relativePath);
+      // Files sharing a folder: it goes with the last of them.
+      RemoveEmptyFolders(data, file.relativePath);
+    } else if (first.ok()) {
+      first = gone;
+    }
   }
   return first;
 }
@@ -70,7 +107,7 @@
   if (removed) *removed = false;
   std::string config;
   if (!FindUserSettingsDirectory(&config, false)) return Outcome::Ok();
-  const std::string path = config + "/Thunar/uca.xml";
+  const std::string path = config + "/" + kThunarActionsFile;
   std::string uca;
   if (!ReadWholeFile(path, &uca).ok()) return Outcome::Ok();  // none, or not ours to read
   bool found = false;
@@ -84,13 +121,18 @@
   // InstallThunarAction seeds a new file.
   for (const std::string& dir : SystemConfigDirectories()) {
     std::string system;
-    if (ReadWholeFile(dir + "/Thunar/uca.xml", &system).ok()) {
+    if (ReadWholeFile(dir + "/" + kThunarActionsFile, &system).ok()) {
       origin = system;
       break;
     }
   }
   // A file equal to its base holds nothing beyond our action, so deleting it loses nothing.
-  if (rest == origin) return Unlink(path);
+  if (rest == origin) {
+    Outcome gone = Unlink(path);
+    // Thunar's folder stays when it holds other settings.
+    if (gone.ok()) RemoveEmptyFolders(config, kThunarActionsFile);
+    return gone;
+  }
   struct stat st;
   // Keeps the file's permission bits; 0644 is used only when stat fails.
   const mode_t mode = stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
